The layout tests look at each form of the right pane only once. The editor form and the statistics form are checked after a single selection in the tree, and the focus order is checked only with Tab going forwards. A user moves between the root and the entries all the time and also presses Shift+Tab. A form that came back with misplaced controls or a broken focus order would pass today. We want both layouts checked again after the pane has switched away and back, the editor layout also on a second entry, and the focus order in both directions.

The three tests share one shape. Each makes a single selection and then checks what is on screen. The first calls Select(0) and goes straight on to the dialog units and the control checks. The second calls Select(0), focuses IDC_ID and presses Tab. The third calls SelectRoot() and reads g_pBlankView. Nowhere does a test switch the pane a second time and look again.

That matters because the right pane does not hold both forms side by side. The comment in the statistics test says that selecting the root swaps in the statistics form, and g_pTextView is declared as the live editor form or null. So the editor form that a user sees after a look at the totals is probably built again from its template. Control creation, the mapping of dialog units and the tab order would then all run a second time, and no test here covers the result.

The focus order has a similar gap. The loop runs nine times and sends Qt::Key_Tab without a modifier, so it only follows the chain forwards. In Qt, Shift+Tab asks the focused widget to move to the previous child, and a multi-line field that takes tabs as input could treat that key differently from a user's expectation. The useful statement is that the same nine controls come in exactly the opposite order, and that nothing reaches the document on the way.

The checks already say the right things; they are only tied to one sequence of clicks. I therefore turn the three test bodies into member functions of the fixture: ExpectEditorLaidOut, ExpectWalk and ExpectStatisticsLaidOut. The tests keep their names and consist of the selection plus a call. The rectangles, labels and shown values stay where they are, so every test that looks at a form compares it with the same expectations.

One alternative is to copy the tables into new tests. That would give two lists of rectangles to keep in step with the template, and a template change would have to be made twice. Another is to loop over several selections inside the existing tests, but then a failure would not say whether the first appearance or the return is broken. Separate tests with shared helpers keep the failing test's name informative.

The alias to EditorFixture has to become a real class derived from it, because the helpers need a home with access to protected members such as Field, Entry and Doc. They can be const, since those accessors are const and the helpers only look at the form or send keys to its widgets. The selections stay in the tests, because Select and SelectRoot are not const and because they are what distinguishes one test from another.

The helpers return void, which is deliberate. The walk contains ASSERT_NE on the focused widget, and a fatal assertion in googletest only compiles in a function returning void. A helper that returned the recorded order would have to weaken that check or handle the failure by hand. So ExpectWalk takes the expected order and the keyboard modifiers, starts on the first expected id and does the comparison itself. The step count comes from the size of the expected list, which is nine for kTabOrder, as it is now.

For the forward case nothing changes in value. Today the walk starts at IDC_ID and expects IDC_ID, IDC_IDENTIFIER, IDC_AUDIOFILE and so on to IDC_LISTEN_FEMALE; with kTabOrder and Qt::NoModifier it starts at the same field and expects the same nine ids. For the backward case the list is built from the reverse iterators, so the walk starts at IDC_LISTEN_FEMALE, its second recorded id has to be IDC_LISTEN, and its last is IDC_ID. Today no walk sends Shift+Tab, so a wrong step there goes unnoticed.

The checks after the walk apply in both directions. The first entry's text must still be "one two three" and the document must be unmodified. Going backwards also passes through IDC_TEXT and IDC_COMMENT, so a Shift+Tab that inserted a character in the text field would show up in the entry's text as well as in the order.

The round trip for the editor is Select(0), SelectRoot(), Select(0), followed by the layout check and both walks. ExpectEditorLaidOut begins by asserting that g_pTextView is not null, because a pane that failed to come back should fail with a clear message and not crash in Field. In this test I wrap the layout check in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and walking a form with missing controls would dereference a null widget.

The statistics round trip goes from the root to the second entry and back to the root. The totals cover the whole file and nothing is typed in between, so the helper's expected values hold again, including the 17 characters worked out in its comment. I also check the editor layout after moving from the first entry to the second. The second entry's text is "four", so its counters are single digits as well, and the small counter fields should have no reason to grow beyond their rectangles.

What I rely on without proof from these tests is that a second switch of the pane is complete as soon as the click has been handled. The existing tests already check a form immediately after one click, so the same should hold for the next one, and I add no extra event processing that could hide a late layout. The header comment describes only Tab's order, so it needs to mention the way back and the forms that return.

@@ -1,5 +1,7 @@
 // The editor form as laid out from its template: positions in dialog units,
-// labels, styles of the fields, and the order in which Tab walks them.
+// labels, styles of the fields, and the order in which Tab walks them, there
+// and back. The right pane swaps its two forms as the selection moves, so the
+// layouts are checked again on forms that have come back.
 
 #include "DialogTemplate.h"
 #include "EditorFixture.h"
@@ -9,10 +11,23 @@
 #include <QLabel>
 #include <QPushButton>
 
-using EditorFormLayoutTest = EditorFixture;
+// The editor form's fields and buttons in the order of its template.
+const std::vector<int> kTabOrder = {IDC_ID,      IDC_IDENTIFIER, IDC_AUDIOFILE,
+                                    IDC_TEXT,    IDC_COMMENT,    IDC_SPEAKER,
+                                    IDC_LENGTH,  IDC_LISTEN,     IDC_LISTEN_FEMALE};
+const std::vector<int> kBackTabOrder(kTabOrder.rbegin(), kTabOrder.rend());
 
-TEST_F(EditorFormLayoutTest, ControlsSitWhereTheTemplatePutsThemWithTheirLabels) {
-    Select(0);
+class EditorFormLayoutTest : public EditorFixture {
+protected:
+    // The form now in the right pane has its template's layout.
+    void ExpectEditorLaidOut() const;
+    void ExpectStatisticsLaidOut() const;
+    // Tab with these modifiers walks the first entry's form in this order and changes nothing.
+    void ExpectWalk(const std::vector<int>& expected, Qt::KeyboardModifiers modifiers) const;
+};
+
+void EditorFormLayoutTest::ExpectEditorLaidOut() const {
+    ASSERT_NE(g_pTextView, nullptr);
     // Dialog units scale with the form's font, so the expected pixel rectangles are mapped with
     // that same font. The rectangles below are in dialog units as x, y, width, height.
     const CDialogUnits units(Field(IDC_ID)->parentWidget()->font());
@@ -53,28 +68,40 @@
     EXPECT_EQ(TextField(IDC_TEXT)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
-TEST_F(EditorFormLayoutTest, TabWalksTheFieldsInTemplateOrderAndLeavesTheTextAlone) {
+TEST_F(EditorFormLayoutTest, ControlsSitWhereTheTemplatePutsThemWithTheirLabels) {
     Select(0);
-    // The walk starts on the id field. Each of the nine steps records the focused widget's
-    // "ctrlId" property and then presses Tab.
-    Field(IDC_ID)->setFocus();
+    ExpectEditorLaidOut();
+}
+
+void EditorFormLayoutTest::ExpectWalk(const std::vector<int>& expected,
+                                      Qt::KeyboardModifiers modifiers) const {
+    // The walk starts on the first expected field. Each step records the focused widget's
+    // "ctrlId" property and then presses Tab with the modifiers.
+    Field(expected.front())->setFocus();
     std::vector<int> order;
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         order.push_back(focus->property("ctrlId").toInt());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
     }
-    EXPECT_EQ(order, (std::vector<int>{IDC_ID, IDC_IDENTIFIER, IDC_AUDIOFILE, IDC_TEXT, IDC_COMMENT,
-                                       IDC_SPEAKER, IDC_LENGTH, IDC_LISTEN, IDC_LISTEN_FEMALE}));
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(Entry(0).text, "one two three") << "Tab in the text field moves on, it types nothing";
     // Tab also leaves the document unmodified.
     EXPECT_FALSE(Doc()->IsModified());
 }
 
-TEST_F(EditorFormLayoutTest, StatisticsFormSitsWhereItsTemplatePutsIt) {
-    // Selecting the root swaps in the statistics form as g_pBlankView.
-    SelectRoot();
+TEST_F(EditorFormLayoutTest, TabWalksTheFieldsInTemplateOrderAndLeavesTheTextAlone) {
+    Select(0);
+    ExpectWalk(kTabOrder, Qt::NoModifier);
+}
+
+TEST_F(EditorFormLayoutTest, ShiftTabWalksTheFieldsBackAndLeavesTheTextAlone) {
+    Select(0);
+    ExpectWalk(kBackTabOrder, Qt::ShiftModifier);
+}
+
+void EditorFormLayoutTest::ExpectStatisticsLaidOut() const {
     ASSERT_NE(g_pBlankView, nullptr);
     QWidget* page = g_pBlankView->GetDlgItem(IDC_STAT_ENTRIES)->parentWidget();
     // The page font's family is compared with that of a QFont made from the same name, so both
@@ -118,3 +145,32 @@
         EXPECT_TRUE(value->isVisible()) << row.id;
     }
 }
+
+TEST_F(EditorFormLayoutTest, StatisticsFormSitsWhereItsTemplatePutsIt) {
+    // Selecting the root swaps in the statistics form as g_pBlankView.
+    SelectRoot();
+    ExpectStatisticsLaidOut();
+}
+
+TEST_F(EditorFormLayoutTest, AnotherEntryKeepsTheEditorLayout) {
+    Select(0);
+    Select(1);
+    ExpectEditorLaidOut();
+}
+
+TEST_F(EditorFormLayoutTest, EditorFormComesBackWithItsLayoutAndTabOrder) {
+    Select(0);
+    SelectRoot();
+    Select(0);
+    // Without all its controls the form cannot be walked.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorLaidOut());
+    ExpectWalk(kTabOrder, Qt::NoModifier);
+    ExpectWalk(kBackTabOrder, Qt::ShiftModifier);
+}
+
+TEST_F(EditorFormLayoutTest, StatisticsFormComesBackWithItsLayout) {
+    SelectRoot();
+    Select(1);
+    SelectRoot();
+    ExpectStatisticsLaidOut();
+}
